While a flight is paused, the pause window is a completely still picture. The two key symbols that show how to go on look no different from the frame and the title around them, so the screen can pass for a hang, and nothing draws the eye to the keys. The two symbols should gently dim and brighten again, one after the other, for as long as the pause lasts. Each pause should open with both at full brightness and hold them there briefly. The rest of the pause window should look as it does now.

When `m_bPaused` is set, `Render` draws `m_pDimSprite` and then every entry of `m_pPauseSprite` through `DrawItem`. Nothing in that branch depends on time, so each paused frame is the same as the one before it. The comment on `kPauseRows` lists the window as fill, corners, edges, title, key symbols and labels. The symbols are therefore just two more sprites in the loop, although they are the part the player has to act on.

I want movement that is noticeable without being a nuisance. Switching the symbols on and off with `SetVisible` would be the simplest effect, but then a symbol is missing for part of the time, exactly when somebody may be looking for it. Lowering its brightness and raising it again keeps it readable throughout. `SetColor` is already the way this code tints the dimming layer, and a textured sprite should be multiplied by its colour in the usual way, so I use that.

The two symbols take turns. If both dim at once, the window seems to flicker as a whole, whereas a turn for each leads the eye from one key to the other. The cycle is a rest of 32 frames with both at 255, followed by 32 frames for the first symbol and 32 for the second, which makes 96 frames. Within its turn a symbol falls from 255 to 111 in 16 frames and climbs back in the next 16.

The rest comes first on purpose. The first paused frame then gives both symbols 255, which is the default colour of a sprite, so the window opens looking exactly as it does today. Anything that draws a single paused frame and examines it should therefore find the same picture. Starting inside a fade would make the opening frame differ for no benefit.

The pulse needs a frame counter, and the question is where it lives and who advances it. A member of the scene would be the natural home, but that means changing the class declaration for something only the drawing uses. I keep it as `g_iPauseFrame` in the unnamed namespace. The instrument panel's blinking gear lamps also use global frame counters, so this fits the program. There is a single current flight scene, `g_pSceneFlight`, so one counter should be enough.

Advancing the counter in `Render` is tempting because the drawing happens there, but it would be wrong. `AddRender` queues the scene on two layers, and its condition on `m_iViewMode` leads to a further pack in other view modes. The overlay branch can then run more than once in a frame, and the pulse would speed up with the view mode. `AddRender` already resets `m_bProjDone` once per frame, so the counter moves there, ahead of the early return for a null `g_pGraphMan`.

The counter is -1 while the flight is not paused. The first paused `AddRender` takes it to 0, and it wraps from 95 back to 0. Any unpaused frame puts it back to -1, so a second pause starts with the rest again instead of continuing in the middle of a fade. If `Render` is reached in the paused state without a preceding `AddRender`, the value -1 falls before both turns, and both symbols get 255.

A flight can also end while it is paused, which would leave the counter at some value inside the cycle. The next flight normally clears it on its first unpaused frame, but I would rather not depend on that. `InitSprites` builds the sprites of a flight, so it sets the counter to -1 as well, and the new sprites and their pulse start together.

The values are easy to follow by hand. At frame 40 the first symbol is 8 frames into its turn, so its level is 255 - 144 * 8 / 16 = 183, while the second is still at 255. At frame 48 the first reaches 111, at frame 63 it is back to 246, and at frame 64 it is 255 again. The second symbol reaches 111 at frame 80. Under the present lines both stay at their default colour in all of those frames.

The distance of 144 divides evenly by 16, so each frame changes the level by exactly 9 and integer division loses nothing. A static assertion keeps that true if somebody tunes the numbers later. The first and last frames of a turn need no special treatment, because the depth of the dip is 0 at the first frame and 1 at the last.

`SetColor` rewrites the sprite's vertex buffer, as setters of these sprites do. That is cheap for two quads, but there is no reason to do it when the level has not changed, which covers the whole rest and the other symbol's turn. The helper compares the level with `m_iR` and skips the call when they agree. This also means that a repeated overlay draw within one frame writes nothing the second time. It skips null entries too, as `DrawItem` does.

The levels are applied just before the pause sprites are drawn, so a symbol left dark when a pause ended is corrected before anyone sees it again. The dimming layer, the other rows of the window and the caution sprites never go through the helper and keep their colours. The draw order and the number of sprites drawn are also untouched, since only the colour of two existing sprites changes.

A test should set `m_bPaused`, call `AddRender` and `Render` repeatedly, and read `m_iR` of `m_pPauseSprite[10]` and `m_pPauseSprite[11]`. It should expect 255 for both on the first paused frame, 111 and 255 at frame 48, 255 and 111 at frame 80, and 255 for both after the wrap. It should also clear `m_bPaused` during a fade for one frame, pause again and find both at 255. A further case should call `Render` several times for one `AddRender` and check that the level does not move.

@@ -1,5 +1,6 @@
 // The flight scene's drawing: the projection of the 3-D view before the world, then the 2-D
-// overlays after it: the instrument panel, the demo mark, the sliding panel and the pause window.
+// overlays after it: the instrument panel, the demo mark, the sliding panel and the pause window,
+// whose key symbols pulse in turn while the flight is paused.
 #include "engine/graph/graph_man.h"
 #include "engine/sprite/sprite_anime.h"
 #include "engine/tex/tex_man.h"
@@ -18,7 +19,7 @@
 };
 
 // The pause window, cut from the pause texture: fill, corners, edges, title, key symbols and
-// labels; the last two are kept hidden.
+// labels; the last two are kept hidden. The key symbols are rows 10 and 11 (kPauseKeyFirst).
 constexpr SpriteRow kPauseRows[16] = {
     {205, 199, 230, 80, 109, 2, 111, 4},  {203, 197, 8, 8, 92, 1, -1, -1},    {203, 274, 8, 8, 92, 7, -1, -1},
     {430, 197, 8, 8, 99, 1, -1, -1},      {430, 274, 8, 8, 99, 7, -1, -1},    {203, 204, 5, 71, 92, 7, 106, 8},
@@ -27,6 +28,24 @@
     {241, 255, 80, 15, 1, 36, -1, -1},    {353, 255, 80, 15, 1, 21, -1, -1},  {62, 287, 516, 20, 499, 115, 508, 124},
     {64, 289, 512, 16, 0, 416, -1, -1},
 };
+// The rows of the key symbols, which pulse during a pause.
+constexpr int kPauseKeyFirst = 10;
+constexpr int kPauseKeyCount = 2;
+
+// The pulse, in frames: a rest with every symbol at full brightness, then one turn for each
+// symbol, in which it fades to the low level and back. The rest comes first, so that a pause
+// opens with the plain window.
+constexpr int kPulseRest = 32;
+constexpr int kPulseFade = 16;
+constexpr int kPulseTurn = 2 * kPulseFade;
+constexpr int kPulseCycle = kPulseRest + kPauseKeyCount * kPulseTurn;
+constexpr int kPulseFull = 255;
+constexpr int kPulseLow = 111;
+static_assert((kPulseFull - kPulseLow) % kPulseFade == 0, "the pulse fades in equal steps");
+
+// The frame of the pulse, 0..kPulseCycle - 1; -1 while the flight is not paused.
+int g_iPauseFrame = -1;
+
 // The caution frame and its text strip, drawn under the pause window unless a recording is playing
 // back.
 constexpr SpriteRow kCautionRows[2] = {
@@ -52,6 +71,35 @@
 void DrawItem(CSpriteItem* s) {
     // Hidden sprites are skipped, which keeps pause rows 14 and 15 off screen.
     if (s != nullptr && s->m_bVisible != 0) s->Render();
+}
+
+// One frame of the pulse: on through the cycle while paused, back to the start otherwise.
+void StepPausePulse(bool paused) {
+    if (paused)
+        g_iPauseFrame = (g_iPauseFrame + 1) % kPulseCycle;
+    else
+        g_iPauseFrame = -1;
+}
+
+// The brightness of a key symbol (0 the first) at a frame of the pulse. Outside the symbol's own
+// turn, and at frame -1, it is full.
+int PauseKeyLevel(int key, int frame) {
+    const int step = frame - kPulseRest - key * kPulseTurn;
+    if (step < 0 || step >= kPulseTurn) return kPulseFull;
+    // Down for the first half of the turn, up again for the second.
+    const int depth = step < kPulseFade ? step : kPulseTurn - step;
+    return kPulseFull - (kPulseFull - kPulseLow) * depth / kPulseFade;
+}
+
+// Gives the key symbols among the pause sprites their brightness for the current frame.
+void ShadePauseKeys(CSpriteItem* const* sprites) {
+    for (int key = 0; key < kPauseKeyCount; ++key) {
+        CSpriteItem* s = sprites[kPauseKeyFirst + key];
+        if (s == nullptr) continue;
+        const int level = PauseKeyLevel(key, g_iPauseFrame);
+        // A new colour rewrites the vertex buffer, so an unchanged one is not set again.
+        if (s->m_iR != level) s->SetColor(level, level, level, 255);
+    }
 }
 
 }  // namespace
@@ -88,6 +136,8 @@
     for (CSpriteItem* s : m_pCautionSprite) s->CreateBuffer();
     m_pDimSprite->CreateBuffer();
     if (m_pReplayMark != nullptr) m_pReplayMark->CreateBuffer();
+    // The flight before this one may have ended during a pause.
+    g_iPauseFrame = -1;
     return 1;
 }
 
@@ -95,6 +145,9 @@
     // Each frame the scene is queued at layer 0 and at layer 4. The first Render of the frame sets
     // the projection and any later one draws the overlays.
     m_bProjDone = 0;
+    // The pulse is stepped here and not in Render, which can draw the overlays more than once a
+    // frame.
+    StepPausePulse(m_bPaused != 0);
     if (g_pGraphMan == nullptr) return 1;
     for (int layer : {0, 4}) {
         if (g_pGraphMan->m_Pack[2].AddRender(layer, this) && g_pGraphMan->m_iViewMode != 0)
@@ -128,6 +181,7 @@
     if (m_pFlightPanel != nullptr) m_pFlightPanel->Draw();
     if (m_bPaused) {
         DrawItem(m_pDimSprite);
+        ShadePauseKeys(m_pPauseSprite);
         for (CSpriteItem* s : m_pPauseSprite) DrawItem(s);
         if (m_pFlightStat == nullptr || !m_pFlightStat->IsPlayback())
             for (CSpriteItem* s : m_pCautionSprite) DrawItem(s);
